The read-back check for built modules decodes far more than it compares. It drops WREL's operand expression and looks at item codes only, so a wrong HUGINT value, SPACE count or ABSDATA byte passes. The first named symbol is not compared at all, symbol kinds and flags are ignored, and so are the local's value and the header's magic, bss size and flags. The check should compare these with what the module description says, and confirm that reading stops right after THEEND. Otherwise a module with wrong contents still counts as a good round trip.

check_round_trip promises in its comment that what the writer lays out is what the reader accepts, and that the result is compared with `want` and MODULE_BODY. The decoding side keeps that promise, because it reads the header, both symbol tables and the item stream. The comparing side is much thinner. Several decoded values are never looked at, so the helper can succeed on a module that says something different from its description.

The item loop shows this most clearly. A single `item` is overwritten on each pass and only `item.code` is saved. Each `objfmt::expression e` is read into a local variable that disappears at the end of the inner loop. That is enough to stay in step with the stream, but it leaves operands untested. Suppose the writer emits SPACE as `82 01` instead of `82 00`. The 12-bit number is then 16 * 1 + 2 = 18 instead of 2, yet the item byte is still 0x82. The present comparison sees the codes `11 fa f5 fc f4 82 00` and passes. With the item kept, `items[5].number` is 18 where 2 is expected, and the check fails.

The symbol checks have the same gap. The table must hold two named symbols, but only `named[1]` is examined, so a first symbol with the value 5 instead of 4, or with a misspelled name, goes through. For the local, only `data_reloc_count` is compared. In the header, ACCEPT_ALL lets in any of the three module magics, and nothing afterwards says which one arrived. A module that carries the large-code magic 0x020C instead of 0x414A therefore passes today, and it fails once `h.magic` is compared.

I could have the tests compare complete byte strings instead, but that would not exercise the reader's decoding, which is the point of this helper. Bytes can be right while a decoded field is wrong. Putting the comparisons here also means that they apply to each layout passed in, since the symbols and items do not depend on the order of the parts. The expected values can thus be fixed in the helper, and `layout` needs no new fields. A caller that compares only fragments of the bytes probably gains the most from this.

For the items I keep a vector of `loader_item` and a vector of `expression` next to `codes`. The comparison of `codes` becomes an ASSERT_EQ, because the following lines index into `items` and would read past its end if the stream were shorter than expected. It is just as strict as before and merely stops the helper earlier. The number of expressions and the number of nodes are asserted before indexing for the same reason.

One value needs care: the description says SPACE 3, but the stored number is one less than the count, so the reader delivers 2. The item table documents SPACE as placing its number + 1 bytes, and I put a short comment beside that check so that nobody "corrects" it to 3. WREL's operand `21 73 00 34` should come back in prefix order as three nodes: the ADD operator, GBLSYM with number 3 and SMLINT with value 4.

The end position is worth pinning as well. The seven items with their operands take 3 + 5 + 1 + 5 + 1 + 2 + 1 = 18 bytes, so the stream should stand 18 bytes past the start of the items once THEEND has been read. I compute that from `h.items_pos`, so it holds wherever the items lie. It catches a reader that takes a byte too many at THEEND, which the codes alone cannot reveal.

For the symbols I compare kind and flags through the reader's named constants, which makes a failure easier to relate to MODULE_BODY. `_main` is a global `pg` symbol with a code count, `far` is an `un` symbol with the high-value, code-count and data-count flags, and the local is a `dt` symbol with only a data count. `_main` has no data count word, so its `data_reloc_count` should stay 0. The comments on the helper and on the loop must change too, because they speak of item codes only and of dropped expressions.

@@ -32,12 +32,17 @@
 };
 
 // Reads the bytes back through objfmt, so what the writer lays out must be what the reader
-// accepts, and compares header, tables and top-level item codes with `want` and MODULE_BODY.
+// accepts, and compares header, symbol records, items and their operands with `want` and
+// MODULE_BODY.
 void check_round_trip(const std::vector<uint8_t>& bytes, const layout& want) {
     host::in_file in;
     in.open_bytes(bytes);
     objfmt::module_header h;
     ASSERT_EQ(objfmt::read_module_header(in, 0, objfmt::ACCEPT_ALL, h), objfmt::condition::OK);
+    // ACCEPT_ALL lets any module magic in; without a magic statement it is the small-code one.
+    EXPECT_EQ(h.magic, objfmt::MAGIC_SMALL_CODE);
+    EXPECT_EQ(h.bss_size, 0u);
+    EXPECT_EQ(h.header_flags, 0);
     EXPECT_EQ(objfmt::module_name_text(h), "main");
     EXPECT_EQ(h.code_size, want.code_size);
     EXPECT_EQ(h.data_size, want.data_size);
@@ -51,29 +56,60 @@
     ASSERT_EQ(objfmt::load_symbol_tables(in, 0, h, t), objfmt::condition::OK);
     ASSERT_EQ(t.named.size(), 2u);
     ASSERT_EQ(t.locals.size(), 1u);
+    EXPECT_EQ(t.named[0].name, "_main");
+    EXPECT_EQ(t.named[0].kind, objfmt::KIND_PG);
+    EXPECT_EQ(t.named[0].symbol_flags, objfmt::SF_GLOBAL | objfmt::SF_CODE_COUNT);
+    EXPECT_EQ(t.named[0].value(), 4u);
+    EXPECT_EQ(t.named[0].code_reloc_count, 1);
+    EXPECT_EQ(t.named[0].data_reloc_count, 0);
     // named[1] is the symbol whose value 0x12345 needs more than 16 bits.
     EXPECT_EQ(t.named[1].name, "far");
+    EXPECT_EQ(t.named[1].kind, objfmt::KIND_UN);
+    EXPECT_EQ(t.named[1].symbol_flags,
+              objfmt::SF_VALUE_HIGH | objfmt::SF_CODE_COUNT | objfmt::SF_DATA_COUNT);
     EXPECT_EQ(t.named[1].value(), 0x12345u);
     EXPECT_EQ(t.named[1].code_reloc_count, 2);
     EXPECT_EQ(t.named[1].data_reloc_count, 3);
+    EXPECT_EQ(t.locals[0].kind, objfmt::KIND_DT);
+    EXPECT_EQ(t.locals[0].symbol_flags, objfmt::SF_DATA_COUNT);
+    EXPECT_EQ(t.locals[0].value(), 8u);
     EXPECT_EQ(t.locals[0].data_reloc_count, 5);
 
     ASSERT_TRUE(in.seek(objfmt::part_pos(0, h.items_pos)));
     std::vector<uint8_t> codes;
+    std::vector<objfmt::loader_item> items;
+    std::vector<objfmt::expression> operands;
     objfmt::loader_item item;
-    // read_item tells in operands_follow how many expressions come after an item; each is read and
-    // dropped so the next read starts at an item, and the loop ends after THEEND.
+    // read_item tells in operands_follow how many expressions come after an item; each is read into
+    // `operands` so the next read starts at an item, and the loop ends after THEEND.
     do {
         ASSERT_EQ(objfmt::read_item(in, item), objfmt::condition::OK);
         codes.push_back(item.code);
+        items.push_back(item);
         for (int i = 0; i < item.operands_follow; ++i) {
             objfmt::expression e;
             ASSERT_EQ(objfmt::read_expression(in, e), objfmt::condition::OK);
+            operands.push_back(e);
         }
     } while (item.kind != objfmt::item_kind::THEEND);
-    // WREL's operand 21 73 00 34 therefore does not appear, while HUGINT's value and SPACE's count
-    // are read as part of their items.
-    EXPECT_EQ(codes, hex("11 fa f5 fc f4 82 00"));
+    // The items and their operands take 18 bytes; the padding after THEEND is left unread.
+    EXPECT_EQ(in.tell(), objfmt::part_pos(0, h.items_pos) + 18);
+    // WREL's operand 21 73 00 34 does not appear among the codes, while HUGINT's value and SPACE's
+    // count are read as part of their items.
+    ASSERT_EQ(codes, hex("11 fa f5 fc f4 82 00"));
+    EXPECT_EQ(std::vector<uint8_t>(items[0].data, items[0].data + items[0].data_len), hex("4e 75"));
+    EXPECT_EQ(items[3].value, 7);
+    EXPECT_EQ(items[5].number, 2); // SPACE 3 is stored as one less than its count
+
+    ASSERT_EQ(operands.size(), 1u);
+    const std::vector<objfmt::expr_node>& nodes = operands[0].nodes;
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0].kind, objfmt::node_kind::OPERATOR);
+    EXPECT_EQ(objfmt::expr_operator(nodes[0].op), objfmt::expr_operator::ADD);
+    EXPECT_EQ(nodes[1].item, objfmt::item_kind::GBLSYM);
+    EXPECT_EQ(nodes[1].number, 3);
+    EXPECT_EQ(nodes[2].item, objfmt::item_kind::SMLINT);
+    EXPECT_EQ(nodes[2].value, 4);
 }
 
 TEST(FixtureModule, ItemsFirstIsTheDefaultOrder) {
